The double extraction tests check the result and value of a positional read, but ignore where it leaves the cursor. A decoder that mishandles the cursor would corrupt the next field unnoticed. Pin down the cursor for the compared fields and for consecutive reads, including an empty field and the end of the text.

ByDecoder declares a cursor at 0, passes it to unPack and then drops it: only the read result and the bits of the value are returned. The sentence class promises more than that. A positional read leaves the cursor on the comma that ends the field, whether or not the field converts, and the multi-value reply decoders probably depend on this to reach their next field. A double reader that stops the cursor where the number ends, instead of where the field ends, passes today as long as the value is right.

I put the cursor expectation inside ByDecoder rather than in the Extracted struct. That struct is also what the stream side fills in, and a stream has no comparable position, so a third member would need an invented value there. ByDecoder builds its text as a comma, the field and then ",9", so the expected cursor is field.size() + 1 as long as the field is neither empty nor contains a comma. For the field "12abc" that is 6, and for "-", which does not convert, it is 2. Under the present lines any cursor value passes for both fields; with the expectation in place only those positions do.

This still covers a single read that starts at 0 and has another field behind it. A separate test therefore walks one text, ",1.5 m,,-.5e+2", with the same cursor throughout. The first read gives 1.5 and ends at 6, ignoring the trailing " m". The empty field fails with the cursor at 7, just past its own comma and on the next one. The third read gives -50 and ends at the text's length, 14. A fourth read finds no comma, so it fails and leaves both the cursor and the value as they are.

For the empty field I check only the result and the cursor. The class description is explicit about those two, while what the output holds afterwards is less clearly stated, and a test should not settle that by accident. I choose " m" as the trailing text because a space ends a number under any standard library, whereas letters such as "a" or "x" may be treated differently. The values 1.5 and -50 are exact in binary, so plain equality is safe.

@@ -40,6 +40,8 @@
   double value = kSentinel;
   unsigned short cursor = 0;
   const bool read = Received("," + field + ",9").unPack(value, cursor);
+  // Converted or not, the field is left behind: the cursor is on its end comma.
+  EXPECT_EQ(cursor, field.size() + 1) << "field '" << field << "'";
   return {read, Bits(value)};
 }
 
@@ -128,4 +130,24 @@
   for (const char* field : kFields) ExpectSameAsTheStream(field);
 }
 
+TEST(DoubleExtraction, ReadsInARowTakeOneFieldEach) {
+  const std::string text = ",1.5 m,,-.5e+2";
+  const auto reply = Received(text);
+  double value = kSentinel;
+  unsigned short cursor = 0;
+  EXPECT_TRUE(reply.unPack(value, cursor));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(cursor, 6);
+  // The empty field fails just past its comma, which is on the next one.
+  EXPECT_FALSE(reply.unPack(value, cursor));
+  EXPECT_EQ(cursor, 7);
+  EXPECT_TRUE(reply.unPack(value, cursor));
+  EXPECT_EQ(value, -50.0);
+  EXPECT_EQ(cursor, text.size());
+  // No comma is left: nothing moves.
+  EXPECT_FALSE(reply.unPack(value, cursor));
+  EXPECT_EQ(value, -50.0);
+  EXPECT_EQ(cursor, text.size());
+}
+
 }  // namespace
